When a check in the unary function tests fails, the output often leaves out what is needed to place the fault. A refused call is reported only as "unary export", and a result of the wrong dtype is not described. The tests that pass one shared list through ten functions give an index but not the input element. Some checks in the tests over every dtype name neither the function nor the shape. Make these failures name the function, input type, shape and element concerned, and say how far apart two differing results are. What the tests accept must stay the same.

The tests already check the right things, so my concern is what someone learns when one of them fails. The weakest spot is `run_unary`. It receives a `UnaryFn` and a handle, calls the function, and passes the fixed text "unary export" to `check_ok`. That helper builds its exception text from this label, the status and the library's last error message. Every function that goes through `run_unary` therefore fails under the same label.

The second exception in `run_unary` has the same fault. If the result is not float64, the text is "result is not float64", which gives neither the dtype that came back nor the function that produced it. The dtype has just been read for the comparison at that point, so leaving it out is a waste.

A scoped trace in the callers looks like the obvious remedy for both, but it would not help here. GoogleTest reports an exception only after the stack has unwound, and by then a `SCOPED_TRACE` in the test body has been destroyed. Whatever should be known about such a failure has to be inside the exception text, so `run_unary` must build it.

The name does not need a new parameter. `kAll` already pairs each function pointer with a name, so a small lookup, `name_of`, can search it. This keeps the existing calls as they are. A function that is not in the table, such as a lambda that rotates by some other angle, gets the neutral text "function outside kAll", which is less helpful but not misleading.

The input dtype belongs in the label as well, because the same function is probably implemented separately for each element type. The order of calls matters here. Successful library calls such as `get_dtype` clear the last-error record, and `check_ok` reads that record after a failure. If I asked for the input dtype after the function had failed, I would erase the message I want to report, so the label is built before the call.

As an example, suppose `sqrt_array` refuses an int32 array with status -6. Today the text starts with "unary export failed with -6", followed by the library's message. With the new label it starts with "sqrt on int32 input failed with -6", followed by the same message. If the call succeeds but returns a float32 array, "result is not float64" becomes "sqrt on int32 input gave float32, not float64".

`expect_same` is the other main source of output. It prints the caller's label, the index and both values. The index alone sends the reader back to the test to count through a list of inputs. That is most awkward where one list serves ten functions, because the failure location is a line inside `expect_same` and not the call. I want the input element to stand next to the index there.

I make the inputs an optional last argument of `expect_same` instead of adding a second comparison function. The element type becomes a template parameter that defaults to double, so a call without inputs still compiles and simply prints no input. Calls that write out a short list of their own can stay as they are. The real-valued table test passes `x` and `xf`, and the complex test passes `z`.

The complex test shows why the element is worth printing. Its second and third inputs differ only in the sign of a zero imaginary part. If `imag_array` lost that sign, the present output would be "imag [2]: got 0, want -0". The new output is "imag [2] for input (-1,-0): got 0, want -0, the signs differ", which points straight at the signed zero. Standard stream output for `std::complex` keeps the minus sign, so no special formatting is needed.

The two printed values also leave a question open: is this a last-bit difference or a different precision? For finite values of one sign, the float64 bit patterns read as unsigned integers are ordered by magnitude, so their difference is the number of steps from one double to the next. Take the float32 square root in a list where 2.0 stands at index 4, and suppose the library computed it in double. The values are 1.4142135623730951 and 1.4142135381698608, and the distance is 109001677 steps. A rounding difference in the double math library would show a distance of 1 or 2 instead, so the two causes are easy to tell apart.

Some pairs have no sensible step count. If one value is NaN, the text says so. If the signs differ, including +0 against -0, it says that instead, because subtracting the bit patterns would give a huge number with no meaning. Two NaNs never reach this text, since `same_double` accepts them. Within one sign the larger pattern is always the minuend, so the unsigned subtraction cannot wrap around, and an infinity needs no case of its own.

When the lengths differ, `ASSERT_EQ` reports the two sizes and the label. I also print both vectors at that point, because the contents usually show whether an element was dropped or the whole result is empty. The assertion still comes before the loop, so the indexing stays safe. The input lookup checks its own bound, because the list may be absent.

In the tests over every dtype, the fault is a different one. The outer loop of `ResultIsFloat64OfTheInputShape` runs over three shapes, yet no check there except the shape comparison says which shape was in use when it failed. These checks mostly do not throw, so a scoped trace is the right tool. One trace gives the shape for the whole outer iteration, including the part after the inner loop, and a second one gives the function. `NullArgumentsAreRefused` needs only the function, because its shape is fixed. Rows that already print `f.name` will show it twice, which I accept in return for covering every check in those loops, later additions included.

No comparison changes its meaning. `same_double` still decides each element, the statuses and dtypes expected are the same, and the new texts are built only for messages. The one additional library call on the passing path is `dtype_of` on the input, which reads the dtype and happens before the function under test runs. I see no need for a test of the messages themselves. The useful check is to alter an expected value locally, once for a NaN, once for a signed zero and once for a last-bit difference, and to read the resulting output.

@@ -1,7 +1,10 @@
 // Element-wise functions of one array with float64 results.
 #include "quvo_test_support.hpp"
 
+#include <bit>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 using namespace quvo_test;
 
@@ -25,12 +28,25 @@
     {"imag", imag_array}, {"angle", angle_array}, {"rotate", rotate_03},
 };
 
+// The name of a function in the table, for failure texts. Tests also pass lambdas of their own,
+// which have no row there.
+const char* name_of(UnaryFn fn) {
+    for (const Named& f : kAll)
+        if (f.fn == fn) return f.name;
+    return "function outside kAll";
+}
+
 std::vector<double> run_unary(UnaryFn fn, quvo_handle_t in) {
+    // Built ahead of the call: dtype_of clears the error record when it succeeds, and check_ok
+    // reads that record after a failure. The exceptions carry the text themselves, since a
+    // SCOPED_TRACE is gone by the time GoogleTest reports them.
+    const std::string call = std::string(name_of(fn)) + " on " + dtype_name(dtype_of(in)) + " input";
     Handle out;
-    check_ok(fn(in, out.out()), "unary export");
+    check_ok(fn(in, out.out()), call.c_str());
     // The dtype is checked before the elements are read as double. The throw ends the test, since
     // this function has to return a vector and cannot use ASSERT.
-    if (dtype_of(out.get()) != QUVO_DTYPE_FLOAT64) throw std::runtime_error("result is not float64");
+    const int32_t dtype = dtype_of(out.get());
+    if (dtype != QUVO_DTYPE_FLOAT64) throw std::runtime_error(call + " gave " + dtype_name(dtype) + ", not float64");
     return values_of<double>(out.get());
 }
 
@@ -42,12 +58,41 @@
     return run_unary(fn, in.get());
 }
 
-void expect_same(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+// Says how two results that same_double tells apart differ. A distance of a few steps points to
+// rounding in the math library, one of many millions to a result of the other precision.
+std::string difference_of(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return "one of them is NaN";
+    if (std::signbit(got) != std::signbit(want)) return "the signs differ";
+    // Within one sign the bit patterns grow with the magnitude, so their difference counts the
+    // steps from one double to the next.
+    const uint64_t g = std::bit_cast<uint64_t>(got);
+    const uint64_t w = std::bit_cast<uint64_t>(want);
+    return "distance in float64 steps: " + std::to_string(g > w ? g - w : w - g);
+}
+
+// The input element behind result i, or an empty text where the caller passed no inputs.
+template <class T>
+std::string input_at(const std::vector<T>& inputs, std::size_t i) {
+    if (i >= inputs.size()) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " for input " << inputs[i];
+    return text.str();
+}
+
+// The inputs only serve the failure text. Tests that run one list through many functions pass it,
+// so that nobody has to count elements to find the one that failed.
+template <class T = double>
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
+                 const std::vector<T>& inputs = {}) {
     // ASSERT leaves this function when the lengths differ, so the loop below cannot index past the
     // end of the shorter vector.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same_double(got[i], want[i])) << what << " [" << i << "]: got " << got[i] << ", want " << want[i];
+        EXPECT_TRUE(same_double(got[i], want[i])) << what << " [" << i << "]" << input_at(inputs, i) << ": got "
+                                                  << got[i] << ", want " << want[i] << ", "
+                                                  << difference_of(got[i], want[i]);
 }
 
 // The parameter is a dtype code. The fixture has no state of its own, and each test builds its
@@ -73,8 +118,11 @@
     // The three shapes cover an ordinary matrix, a rank 0 array with one element and an array
     // without elements. The result has to keep the shape in each case, empty ones included.
     for (const std::vector<int64_t>& shape : {std::vector<int64_t>{2, 3}, {}, {3, 0}}) {
+        // The traces add the shape and the function to each failed check in these loops.
+        SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
         Handle in = make_any(GetParam(), shape);
         for (const Named& f : kAll) {
+            SCOPED_TRACE(f.name);
             // A marker that is neither null nor a real handle. It shows whether a refused call
             // wrote to the output at all, which a null start could not tell apart from a call that
             // stored null.
@@ -104,6 +152,8 @@
 TEST_P(UnaryEveryType, NullArgumentsAreRefused) {
     Handle in = make_any(GetParam(), {1});
     for (const Named& f : kAll) {
+        // Names the function for the checks of the error record as well.
+        SCOPED_TRACE(f.name);
         Handle out;
         EXPECT_EQ(f.fn(nullptr, out.out()), QUVO_ERR_NULL_POINTER) << f.name;
         EXPECT_EQ(last_error().message, "Null pointer provided");
@@ -145,7 +195,7 @@
     for (const Case& c : cases) {
         std::vector<double> want;
         for (double v : x) want.push_back(c.ref(v));
-        expect_same(run_unary(c.fn, x), want, std::string(c.name) + " float64");
+        expect_same(run_unary(c.fn, x), want, std::string(c.name) + " float64", x);
         // float32: the single-precision function, widened.
         std::vector<float> xf(x.begin(), x.end());
         std::vector<double> want_f;
@@ -166,7 +216,7 @@
             // reference is not narrowed to float first.
             want_f.push_back(c.fn == angle_array ? c.ref(v) : static_cast<double>(r));
         }
-        expect_same(run_unary(c.fn, xf), want_f, std::string(c.name) + " float32");
+        expect_same(run_unary(c.fn, xf), want_f, std::string(c.name) + " float32", xf);
     }
 }
 
@@ -213,24 +263,24 @@
     // shows up in the imag and angle results below. The last one checks that a NaN real part
     // carries through.
     const std::vector<c128> z = {{3.0, 4.0}, {-1.0, 0.0}, {-1.0, -0.0}, {0.0, kPi}, {kNaN, 1.0}};
-    expect_same(run_unary(abs_array, z), {5.0, 1.0, 1.0, kPi, kNaN}, "abs");
+    expect_same(run_unary(abs_array, z), {5.0, 1.0, 1.0, kPi, kNaN}, "abs", z);
     // sqrt and both logarithms work on the magnitude, not on the complex value: -1 has magnitude
     // 1, so its root is 1 and its logarithm 0.
-    expect_same(run_unary(sqrt_array, z), {std::sqrt(rt(5.0)), 1.0, 1.0, std::sqrt(rt(kPi)), kNaN}, "sqrt");
-    expect_same(run_unary(log10_array, z), {std::log10(rt(5.0)), 0.0, 0.0, std::log10(rt(kPi)), kNaN}, "log10");
-    expect_same(run_unary(log_array, z), {std::log(rt(5.0)), 0.0, 0.0, std::log(rt(kPi)), kNaN}, "log");
+    expect_same(run_unary(sqrt_array, z), {std::sqrt(rt(5.0)), 1.0, 1.0, std::sqrt(rt(kPi)), kNaN}, "sqrt", z);
+    expect_same(run_unary(log10_array, z), {std::log10(rt(5.0)), 0.0, 0.0, std::log10(rt(kPi)), kNaN}, "log10", z);
+    expect_same(run_unary(log_array, z), {std::log(rt(5.0)), 0.0, 0.0, std::log(rt(kPi)), kNaN}, "log", z);
     // exp, sin and cos take the real part only.
     expect_same(run_unary(exp_array, z), {std::exp(rt(3.0)), std::exp(rt(-1.0)), std::exp(rt(-1.0)), 1.0, kNaN},
-                "exp");
+                "exp", z);
     expect_same(run_unary(sin_array, z), {std::sin(rt(3.0)), std::sin(rt(-1.0)), std::sin(rt(-1.0)), 0.0, kNaN},
-                "sin");
+                "sin", z);
     expect_same(run_unary(cos_array, z), {std::cos(rt(3.0)), std::cos(rt(-1.0)), std::cos(rt(-1.0)), 1.0, kNaN},
-                "cos");
-    expect_same(run_unary(real_array, z), {3.0, -1.0, -1.0, 0.0, kNaN}, "real");
-    expect_same(run_unary(imag_array, z), {4.0, 0.0, -0.0, kPi, 1.0}, "imag");
+                "cos", z);
+    expect_same(run_unary(real_array, z), {3.0, -1.0, -1.0, 0.0, kNaN}, "real", z);
+    expect_same(run_unary(imag_array, z), {4.0, 0.0, -0.0, kPi, 1.0}, "imag", z);
     // The angle is atan2(imaginary, real), so the sign of a zero counts: -1+0i gives pi and -1-0i
     // gives -pi.
-    expect_same(run_unary(angle_array, z), {std::atan2(rt(4.0), rt(3.0)), kPi, -kPi, kPi / 2, kNaN}, "angle");
+    expect_same(run_unary(angle_array, z), {std::atan2(rt(4.0), rt(3.0)), kPi, -kPi, kPi / 2, kNaN}, "angle", z);
 }
 
 TEST(Unary, Complex64IsComputedInSinglePrecision) {
